The sampling log assumes that every run starts with the bound clock at 0. When a run starts at a later clock value, its sample times should begin at the first multiple of the sampling period after that value, interpolated from that run's own start. Output for runs starting at 0 must not change.

writeSamples sets up its interpolation state, namely previousTime, each track's previousValue and nextSampleTime, only when firstSample is set or time is exactly 0.0. That works as a run-start test as long as the bound clock starts at 0. RunObserver does allow a run that starts past its bound, so a named bound clock can have another value in the start state. Two things then go wrong. In the first run, nextSampleTime becomes samplingPeriod whatever time is, so the next sample time can lie before the run began. In a later run, firstSample is already false and time is not 0.0, so the setup is skipped and the state left by the previous run stays in use.

Take a period of 1 and a first run starting at 5. At present previousTime becomes 5 but nextSampleTime becomes 1. The interpolation further down probably divides by the time elapsed since previousTime, so samples for 1 to 5 would be extrapolated backwards, or come out as NaN if a second call arrives at the same time. With the change, nextSampleTime becomes 6. If a second run also starts at 5 after the first ended at 10, the present condition is false at its start and nextSampleTime is not set to 6 there. With the change, that run enters the setup again, with previousTime 5 and nextSampleTime 6.

I set firstSample in startRun, before updateSeries records the first values, because that is where a run is known to begin. firstStepOfRun looks like a candidate, but boundDelay returns before clearing it when no series depends on clocks, so it could stay true for a whole run. For the first sample time I add up periods instead of using floor on a quotient. Rounding in the division could give a time that is not after the start, whereas the loop stops only once the result is greater than time.

A run starting at 0 already enters the setup through time == 0.0, and with a positive period the helper returns the period itself, so its state is the same as before. A clock that returns to 0 during a run still restarts the sample times. A start exactly on a multiple, such as 5 with period 1, moves on to 6. Tests should pin down a first run and a second run that both start at a nonzero value, plus unchanged output for runs starting at 0.

@@ -161,6 +161,9 @@
     bindTrajectories();
     goalReached = false;
     resetSteps();
+    // The sampling log interpolates from this run's first state, whatever the bound clock
+    // shows there: nothing of the run before is carried over.
+    firstSample = true;
     updateSeries(state, nullptr);
     recordAll(state);
 }
@@ -352,18 +355,29 @@
     text.append(buffer, base::writeGeneral6(buffer, value));
 }
 
+// The first multiple of the period after `time`, summed up period by period as the times of
+// the sampling log's lines are, so that a run that starts late meets the same times.
+double firstSampleAfter(double time, double period)
+{
+    double next = period;
+    while (next <= time)
+        next += period;
+    return next;
+}
+
 }  // namespace
 
 void TrajectoryObserver::writeSamples(double time)
 {
     if (!samplingLog.good())
         return;
+    // A run starts, or its bound clock is back at 0: the sample times start again from here.
     if (firstSample || time == 0.0) {
         previousTime = time;
         for (Track& track : tracks)
             track.previousValue = track.observation.value;
         firstSample = false;
-        nextSampleTime = samplingPeriod;
+        nextSampleTime = firstSampleAfter(time, samplingPeriod);
         return;
     }
     // The lines are made here and handed to the stream at once: its number formatting takes
